The score file tests look at only a small part of the local score table. Apart from a few slots on three boards, the test scores are 0, so a save that loses an entry further along still passes. Damaged check values are tried in the first two portions and the last one, and none in between. I want the tests to cover the whole table: each entry at its own place in the file and back after a load, a wrong check value noticed in each portion, and the entries behind the last check value loaded as they stand.

The weakness is in what the test data can reveal. `ScoresAre` does walk over the whole table, but it compares each slot with `Filled(seed, i)`, and `Filled` expects a real score only for the slots that `FillScores` writes, which are ten on each of three boards. Every other slot is expected to be 0, and 0 is also what an entry holds when a load never reached it. For most of the table the comparison therefore cannot tell a correct load from a missing one.

Entry 1000 shows this. In the current tests it is saved as 0 and expected as 0. If the save skipped it, or the load stopped before it, the slot would still hold 0 and the comparison would pass. With a table in which slot `i` holds `i + 1`, the same entry must come back as 1001, and a lost, shifted or doubled entry gives a different number.

The check values have a similar gap. The rows in the damage test use the literal offsets 412, 564 and 90700, which are the check values of the first portion, the second portion and the last one. The comment above the test says that every portion is checked, but no check value between 564 and 90700 is ever damaged. A load that skipped the comparison for some portion in the middle would satisfy all of those rows.

I start with the layout, because a test over all portions needs to compute the offsets. `ScoreOffset` already gives the place of an entry, with 416 as the start of the first full portion and 152 bytes per portion. The check value that closes portion `k` is at 412 + 152 * `k`, with portion 0 being the two-entry one. That gives 412 for 0, 564 for 1 and 90700 for 594, exactly the three literals in the rows, so I can replace those literals with `CheckOffset` without moving any damage to another place.

The two formulas also confirm each other. Entry 1000 has (1000 - 2) / 37 = 26 full portions before its own and 36 entries before it inside that portion, so `ScoreOffset` gives 416 + 3952 + 144 = 4512. It is the last entry of its portion, so a check value has to follow at 4516, and `CheckOffset(27)` is 412 + 4104 = 4516. At the far end, 90700 + 4 is 90704, where entry 21980 starts. I assert that last equality in the test that goes through the portions, so that a wrong portion count or offset formula fails there with a clear cause.

For the full table I add `FillTable` next to the existing helpers and leave `FillScores` alone. The other tests use the seed to tell old scores from new ones, and several of the damage rows rely on writing 5 over an entry that was saved as 0. Filling the whole table in `FillScores` would take away that assumption and force unrelated expectations to change. Storing `i + 1` keeps every value distinct and nonzero, and 22000 is the largest, well within the four bytes of an entry.

The new round trip test checks two things separately. It first reads the file and compares each entry at `ScoreOffset(i)`, and then it loads the files and compares the table in memory. The second check alone would accept a save and a load that agree on a wrong layout, for instance with two entries swapped on both sides. That would matter because score files already on players' disks have the present layout. The first check alone would say nothing about loading.

Reading the file through `ReadIntAt` for each entry would read all of it 22000 times, and at 90788 bytes that comes to about two gigabytes. I therefore move the decoding into `IntIn`, which works on bytes already in memory, and `ReadIntAt` becomes a call to it with the content of the file. The bounds test and the byte order stay in one place, and the existing callers of `ReadIntAt` get the same results.

For the portions I damage the check value and not an entry. A check value with one bit flipped differs from the saved one whatever that was, so a comparison has to notice it. Changing an entry would also depend on how the check is computed from the entries, which is a separate question that the existing rows already touch. Each round writes the damaged value, loads, expects `Checksum Error` and an empty table, and puts the saved value back.

Putting the value back means that only one portion is wrong at a time. Without that, portion 0 would stay damaged and every later round would pass because of it. After the loop I load once more and expect the scores of seed 3 with no error, which shows that each repair worked and that the errors came from the flipped bits. This relies on a load leaving the file on disk alone. That is probably so, since saving goes through `Save` and `SaveBit`, and the last load would expose a file that did not come back as saved.

This test keeps `FillScores(3)`, because it asks whether the damage is noticed and the boards are cleared, and the damage rows already use those scores for the same question. It performs 595 damaged loads, each of a file of about 90 KB, which I consider acceptable for a unit test that saves only once. I use `ASSERT` inside the loop so that a broken comparison reports its first portion and stops, instead of printing hundreds of similar failures.

The last 20 entries need their own test, because no check value covers them when the file is loaded. The rows change just the first of them, 21980. I change all twenty by flipping the same bit and expect each changed value in memory without an error. Entry 21980, for example, is saved as 21981, which becomes 21965 with that bit flipped, and 21965 is what must arrive. The entries before the tail must still hold `i + 1`, so the test also notices a change that spills over into the checked part.

`FirstWrongSlot` returns -1 when the table is right and otherwise the number of the first wrong slot, so a failure message names a place to look at. I deliberately do not return `MyGame::ScoreSlots` for success and compare with that. `ScoreSlots` is a static constant initialised inside the class, and `EXPECT_EQ` takes its arguments by reference, which can require a definition at link time that probably does not exist.

The comment above the row test needs correcting as well, because its rows cover the ends of the table and the unchecked values while the following test covers the portions. The names of the rows and their expected results stay as they are. All of this is limited to the tests, so neither the game nor the format of its files changes.

@@ -40,6 +40,20 @@
     // 37 = 1 with 3 entries before it in the portion, so its offset is 416 + 152 + 12 = 580.
     int k = (i - 2) / 37;
     return 416 + 152 * k + 4 * (i - 2 - 37 * k);
+}
+
+// The portions whose check value is compared on loading: the one of two entries and the 594 full
+// ones behind it.
+const int CheckedPortions = 595;
+// The entries from here to the end of the table have no check value that loading compares.
+const int FirstUncheckedEntry = 21980;
+
+// Byte offset of the check value that closes portion k, where portion 0 is the one of two entries.
+long CheckOffset(int k)
+{
+    // Each full portion moves the check value on by its own 152 bytes: 412 for portion 0, 564 for
+    // portion 1 and 90700 for portion 594, the last.
+    return 412 + 152 * k;
 }
 
 // Gives each test its own temporary home folder, so real files are written, damaged and loaded
@@ -126,9 +140,12 @@
         return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
     }
 
-    int ReadIntAt(const std::string& path, long offset)
-    {
-        std::string bytes = ReadFile(path);
+    int ReadIntAt(const std::string& path, long offset) { return IntIn(ReadFile(path), offset); }
+
+    // The same for a file whose bytes are already in memory, so that a test can look at thousands
+    // of values without reading the file again for each one.
+    static int IntIn(const std::string& bytes, long offset)
+    {
         // An offset whose four bytes do not all lie inside the file gives the same value that the
         // portion test calls Missing.
         if (offset + 4 > (long)bytes.size()) return -37171;
@@ -179,6 +196,19 @@
         for (int i = 0; i < MyGame::ScoreSlots; i++)
             if (g.LocalScores[i] != Filled(seed, i)) return false;
         return true;
+    }
+    // A different score in every slot of the table and 0 in none. FillScores leaves all but thirty
+    // slots at 0, which is also what a slot holds when its entry was never loaded.
+    void FillTable()
+    {
+        for (int i = 0; i < MyGame::ScoreSlots; i++) g.LocalScores[i] = i + 1;
+    }
+    // The first slot before `end` that does not hold what FillTable put there, or -1 when all do.
+    int FirstWrongSlot(int end)
+    {
+        for (int i = 0; i < end; i++)
+            if (g.LocalScores[i] != i + 1) return i;
+        return -1;
     }
     // An identity whose salts differ from those of an all-zero identity.
     void FixIdentity()
@@ -297,6 +327,26 @@
     EXPECT_EQ(g.Settings[SettingDifficulty], DifficultyHard);
     EXPECT_EQ(g.Settings[SettingIdDate], 20261214);
     EXPECT_EQ(g.KeyValue(VKeyButton1, 63), 77) << "the saved bindings replay over the defaults";
+}
+
+TEST_F(SaveLoadTest, EachEntryOfTheTableHasItsPlaceInTheFileAndComesBack)
+{
+    Start();
+    FixIdentity();
+    FillTable();
+    EXPECT_EQ(SaveAll(), 60);
+    ASSERT_EQ(Size(ScorePath()), ScoreBytes);
+
+    // The file is looked at by itself first: a save and a load that agree on a wrong place would
+    // pass the comparison in memory below.
+    std::string bytes = ReadFile(ScorePath());
+    for (int i = 0; i < MyGame::ScoreSlots; i++) {
+        ASSERT_EQ(IntIn(bytes, ScoreOffset(i)), i + 1) << "entry " << i;
+    }
+
+    std::string out = Start();
+    EXPECT_EQ(out.find("Checksum Error"), std::string::npos) << out;
+    EXPECT_EQ(FirstWrongSlot(MyGame::ScoreSlots), -1) << "the first slot that came back wrong";
 }
 
 TEST_F(SaveLoadTest, ASecondSaveTenUpdatesLaterRestartsAndBothFilesEndWhole)
@@ -386,8 +436,9 @@
     EXPECT_EQ(g.Settings[SettingIdDate], 20261214) << "the identity is not touched";
 }
 
-// Every portion of the table is checked against the value that follows it, the first (two entries)
-// and the last; the entries after the last check value and the final value are not checked.
+// Damage at both ends of the table, in the first two portions and the last, is noticed; the entries
+// after the last check value, the final value and the settings' check value are not checked. The
+// test after this one goes through all the portions.
 TEST_F(SaveLoadTest, EachPortionIsCheckedUpToTheLastCheckValue)
 {
     // The entries used in the rows, 0, 38, 21979 and 21980, are outside the slots FillScores
@@ -406,12 +457,12 @@
         bool error;
     } rows[] = {
         {"the first entry", {{ScoreOffset(0), Changed}}, true},
-        {"the first check value", {{412, 0}}, true},
+        {"the first check value", {{CheckOffset(0), 0}}, true},
         {"the last entry of the second portion", {{ScoreOffset(38), Changed}}, true},
-        {"its check value", {{564, 0}}, true},
+        {"its check value", {{CheckOffset(1), 0}}, true},
         {"the last checked entry", {{ScoreOffset(21979), Changed}}, true},
-        {"the last check value", {{90700, 0}}, true},
-        {"a check value that reads as missing", {{ScoreOffset(0), Changed}, {412, Missing}}, false},
+        {"the last check value", {{CheckOffset(CheckedPortions - 1), 0}}, true},
+        {"a check value that reads as missing", {{ScoreOffset(0), Changed}, {CheckOffset(0), Missing}}, false},
         {"an entry after the last check value", {{ScoreOffset(21980), Changed}}, false},
         {"the final check value", {{90784, 0}}, false},
         {"the settings' check value", {{400, 0}}, false},
@@ -441,6 +492,52 @@
     }
 }
 
+TEST_F(SaveLoadTest, AWrongCheckValueIsNoticedInEachPortion)
+{
+    Start();
+    FixIdentity();
+    FillScores(3);
+    SaveAll();
+    // The unchecked entries start straight after the last check value, so the loop below leaves no
+    // portion out.
+    ASSERT_EQ(CheckOffset(CheckedPortions - 1) + 4, ScoreOffset(FirstUncheckedEntry));
+
+    for (int k = 0; k < CheckedPortions; k++) {
+        long at = CheckOffset(k);
+        int saved = ReadIntAt(ScorePath(), at);
+        // One flipped bit makes the check value wrong whatever it was.
+        WriteIntAt(ScorePath(), at, saved ^ 0x10);
+        std::string out = Start();
+        ASSERT_NE(out.find("Checksum Error"), std::string::npos) << "portion " << k << ": " << out;
+        ASSERT_TRUE(AllZero()) << "portion " << k;
+        // Put right again, so that the next round has just its own portion to notice.
+        WriteIntAt(ScorePath(), at, saved);
+    }
+
+    // With every check value back in place the file is good again, so the errors above came from
+    // the flipped bits alone.
+    std::string out = Start();
+    EXPECT_EQ(out.find("Checksum Error"), std::string::npos) << out;
+    EXPECT_TRUE(ScoresAre(3));
+}
+
+TEST_F(SaveLoadTest, TheEntriesBehindTheLastCheckValueAreLoadedAsFound)
+{
+    Start();
+    FixIdentity();
+    FillTable();
+    SaveAll();
+    for (int i = FirstUncheckedEntry; i < MyGame::ScoreSlots; i++)
+        WriteIntAt(ScorePath(), ScoreOffset(i), (i + 1) ^ 0x10);
+
+    std::string out = Start();
+    EXPECT_EQ(out.find("Checksum Error"), std::string::npos) << out;
+    EXPECT_EQ(FirstWrongSlot(FirstUncheckedEntry), -1) << "the checked entries are as saved";
+    for (int i = FirstUncheckedEntry; i < MyGame::ScoreSlots; i++) {
+        EXPECT_EQ(g.LocalScores[i], (i + 1) ^ 0x10) << "entry " << i;
+    }
+}
+
 TEST_F(SaveLoadTest, AnEditedIdentityGoesThroughTheWholeSequence)
 {
     Start();
